Settings lines of a ".cps" file, such as "Method= 3", are misread when a blank stands before the equals sign: numbers are refused and the segment unit keeps a stray "=". Accept such blanks, so that hand-edited project files open with the values they show.

AfterKey drops as many characters as the key has, equals sign included, and trims what is left. That is correct only when the "=" directly follows the name. With a blank before it, the cut falls one character short and the "=" becomes part of the value. The segment unit is the worst case, because the check before it compares only the 13 characters of the name. The line is therefore recognised, and the wrong text is stored without any error.

For "Segment Units = None", the present code gives segmentUnits the text "= None"; with the new rule it gets "None". For "Method = 3", AfterKey now returns "= 3", which is no whole number, so the file should be refused with "Type mismatch"; with the new rule, it returns "3". "Exit Pressure Type = 1" goes the same way and then yields 1.

I could simply cut at the first "=", but the comment on AfterKey says that the key is not checked because older files are read by position. I want to keep that. So the new rule applies only when the line begins with the key's name, in any letter case, and the next character after optional blanks is "=". Every other line, such as "Method 3" or one with a different name, still gets the positional cut. AfterKey now has to recognise the name, which the two optional lines already do with the counted lengths 13 and 18. I put that test into one helper, NamesKey, and use it in all three places, so the recognition and the cut take their length from the same key constant. It leaves the "=" out of the comparison, as both checks do today, so the same optional lines are recognised as before.

A line without a blank before the "=" gives the same text as before, because both rules then cut at the same character. Nothing changes in what is written, so a file with such blanks is saved back in the usual form. A test should put a blank before the "=" in each of the four settings lines and expect the same project as from the usual form. It should also pin that a line without any "=" is still read by position.

@@ -78,9 +78,23 @@
     qsizetype next_ = 0;
 };
 
-// The text after a "Key=" start of a trimmed settings line (the key itself is not checked, as
-// the older files are read by position).
-QString AfterKey(const QString& line, const char* key) { return line.mid(int(qstrlen(key))).trimmed(); }
+// True when a trimmed settings line begins with the name of a "Key=", in any letter case (the "="
+// itself is not asked for).
+bool NamesKey(const QString& line, const char* key) {
+    const QLatin1String name(key, int(qstrlen(key)) - 1);
+    return line.left(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The text after a "Key=" start of a trimmed settings line; blanks may stand before the "=". A line
+// that does not start so is cut at the key's length, as the older files are read by position.
+QString AfterKey(const QString& line, const char* key) {
+    const int length = int(qstrlen(key));
+    if (NamesKey(line, key)) {
+        const QString rest = line.mid(length - 1).trimmed();
+        if (rest.startsWith(u'=')) return rest.mid(1).trimmed();
+    }
+    return line.mid(length).trimmed();
+}
 
 QString Quoted(const QString& text) {
     // A field that begins or ends with a blank keeps it only when quoted.
@@ -144,7 +158,7 @@
     p.solverMethod = InRange(IndexText(AfterKey(in.Line().trimmed(), kMethodKey)), 0, kMethodCount);
     p.segmentUnits = QStringLiteral("None");
     QString line = in.Line().trimmed();
-    if (line.left(13).compare(QLatin1String("Segment Units"), Qt::CaseInsensitive) == 0) {
+    if (NamesKey(line, kSegmentUnitsKey)) {
         p.segmentUnits = AfterKey(line, kSegmentUnitsKey);
         line = in.Line().trimmed();
     }
@@ -158,7 +172,7 @@
     p.fittings = in.Line();  // as the fittings dialog wrote it, leading blank included
     if (!in.AtEnd()) {
         const QString last = in.Line().trimmed();
-        if (last.left(18).compare(QLatin1String("Exit Pressure Type"), Qt::CaseInsensitive) == 0)
+        if (NamesKey(last, kExitPressureTypeKey))
             p.exitPressureType = InRange(IndexText(AfterKey(last, kExitPressureTypeKey)), 0, kTypeCount);
     }
     return p;
